Several bulk append tests pass even when the copy goes wrong. The unfiltered copy is checked only by its counts, so five blank records would satisfy it. The oversized-value case expects nothing copied and an empty target, which a copy that never starts also gives. Neither failure case checks that the target keeps a reason.

Please make the tests check the contents of the target after the unfiltered copy, the presence of a failure reason in both existing failure cases, and a copy that fails partway: earlier records stay, the failing one and those after it are absent.

The weakness is in what the bulk append tests accept as proof. The unfiltered copy is judged by `appended()` being 5 and `recCount()` being 8. Both numbers describe how many records exist and say nothing about what is in them. The filtered copy just before it is checked properly, because its records are turned into text and compared. The second copy deserves the same treatment, especially as it starts from a source that has been left at its end with a filter set.

The oversized-value case has a different flaw. It expects `myAppendDb2` to return false, `appended()` to be 0 and the target to be at its end straight after `goTop()`. A copy that tries the first record, fails and cleans up gives exactly that, but so does a copy that returns false before touching anything. `MyDbServer` does have such a path, since it refuses to start while another copy runs. The comment about the half-written record therefore claims more than the checks can show.

To separate the two, a failure has to happen after some records have been copied. I add a test in which record 4 of the source gets 12345 and the target's BETRAG is a numeric field of width 4 with 2 decimals. The largest amount that field shows with both decimals is 9.99, so the other amounts, 1.5, 3, 4.5 and 7.5, fit, while 12345 has five digits and cannot fit in four characters. I expect a false result, `appended()` equal to 3, and the rows K1 1.5, K2 3 and K3 4.5. A copy that never starts now fails on both the count and the rows. A copy that carries on after the error would bring K5 with it, because 7.5 fits. A half-written K4 left visible would appear as a fourth row.

The existing first-record case stays, because failing with nothing copied yet is a boundary worth keeping. Moving its oversized value to a later record would lose that. It would also mix in rounding, since its numeric field has no decimals and amounts such as 1.5 would not survive unchanged. A target with two decimals avoids that question, so the expected rows depend only on the copy.

For the unfiltered copy, the target already holds K3, K4 and K5 from the filtered one. The new check expects those three first, then K1 to K5 in source order, all with an empty NUR_ZIEL. Suppose the copy appended five blank records: today the counts are still 5 and 8 and the test passes, whereas the row comparison finds blank accounts with amount 0 and fails. The order also matters, because the copy is documented as following the source's order, and only a full listing verifies that.

Three places now need the same listing, so the loop from the filtered test moves into the fixture as `rowsToEnd`. It reads from the current record onwards and does not call `goTop()` itself. That keeps `ASSERT_TRUE(to.goTop())` in the test body, where a failure stops the test before the loop runs. The format string and the trimming are unchanged, so the existing three-row expectation keeps its meaning.

The failure cases also ignore why the copy failed. `MyDbServer` keeps the reason for a failed append or field write in `failure()`, so the read-only case, the first-record case and the new case each expect it to be set. I only test that a reason is present. Pinning a code or message would tie these tests to the table layer's wording, which is not their subject.

I leave the raw record count out of the midway test. A record whose field write failed is documented as being deleted again, and a deleted record may still count in `recCount()`, so 3 would be an unsafe expectation there. The visible rows are what a caller works with, and the first-record case already relies on such a record being hidden. The program itself does not change, and each existing check remains.

@@ -135,6 +135,16 @@
       ASSERT_TRUE(s.fieldPut(u"NUR_QUELLE", QStringLiteral("x")));
     }
   }
+  // The records from the current one to the end of the view, each as "KONTO BETRAG [NUR_ZIEL]".
+  static QStringList rowsToEnd(db::DbServer& server) {
+    QStringList rows;
+    for (; !server.eof(); server.skip())
+      rows << QStringLiteral("%1 %2 [%3]")
+                  .arg(server.fieldGet(u"KONTO").toString().trimmed())
+                  .arg(server.fieldGet(u"BETRAG").toNumber())
+                  .arg(server.fieldGet(u"NUR_ZIEL").toString().trimmed());
+    return rows;
+  }
   // QTemporaryDir removes the directory and both tables when the fixture is destroyed.
   QTemporaryDir dir;
   QString source;
@@ -151,12 +161,7 @@
   EXPECT_EQ(to.appended(), 3);
   EXPECT_TRUE(from.eof());  // the source is left at its end with the filter set
   ASSERT_TRUE(to.goTop());
-  QStringList rows;
-  for (; !to.eof(); to.skip())
-    rows << QStringLiteral("%1 %2 [%3]")
-                .arg(to.fieldGet(u"KONTO").toString().trimmed())
-                .arg(to.fieldGet(u"BETRAG").toNumber())
-                .arg(to.fieldGet(u"NUR_ZIEL").toString().trimmed());
+  const QStringList rows = rowsToEnd(to);
   // NUR_ZIEL stays blank because the source has no such field, and NUR_QUELLE has nowhere to go.
   EXPECT_EQ(rows, QStringList({"K3 4.5 []", "K4 6 []", "K5 7.5 []"}));
 
@@ -167,6 +172,10 @@
   ASSERT_TRUE(again.myAppendDb2(from));
   EXPECT_EQ(again.appended(), 5);
   EXPECT_EQ(again.recCount(), 8u);
+  // The new records follow the earlier three, in the source's order and with their values.
+  ASSERT_TRUE(again.goTop());
+  EXPECT_EQ(rowsToEnd(again), QStringList({"K3 4.5 []", "K4 6 []", "K5 7.5 []", "K1 1.5 []", "K2 3 []", "K3 4.5 []",
+                                           "K4 6 []", "K5 7.5 []"}));
 }
 
 TEST_F(BulkAppend, AFailedAppendIsReported) {
@@ -177,6 +186,7 @@
   ASSERT_TRUE(readOnly.used());
   EXPECT_FALSE(readOnly.myAppendDb(from));
   EXPECT_EQ(readOnly.recCount(), 0u);
+  EXPECT_TRUE(readOnly.failure().has_value());  // the target keeps the reason
   // A value that does not fit its field stops the copy too.
   const QString narrow = dir.filePath(QStringLiteral("SCHMAL.DBF"));
   // A numeric field of 3 digits with no decimals cannot hold 12345.
@@ -191,6 +201,25 @@
   EXPECT_EQ(small.appended(), 0);
   ASSERT_TRUE(small.goTop());
   EXPECT_TRUE(small.eof());  // the half-written record is not left behind
+  EXPECT_TRUE(small.failure().has_value());
+}
+
+TEST_F(BulkAppend, AFailureMidwayKeepsTheRecordsBeforeIt) {
+  // A numeric field of width 4 with 2 decimals holds the fixture's amounts, but not 12345.
+  const QString narrow = dir.filePath(QStringLiteral("KNAPP.DBF"));
+  ASSERT_TRUE(db::DbServer::create(narrow, {{"KONTO", u'C', 10}, {"BETRAG", u'N', 4, 2}, {"NUR_ZIEL", u'C', 3}}));
+  db::DbServer from(source);
+  // Record 4 cannot be copied; three good records lie before it and one after it.
+  ASSERT_TRUE(from.goTo(4));
+  ASSERT_TRUE(from.fieldPut(u"BETRAG", 12345.0));
+  MyDbServer to(narrow);
+  ASSERT_TRUE(to.used());
+  EXPECT_FALSE(to.myAppendDb2(from));
+  EXPECT_EQ(to.appended(), 3);
+  EXPECT_TRUE(to.failure().has_value());
+  // K4 is not left half-written, and K5, which would fit, is no longer tried.
+  ASSERT_TRUE(to.goTop());
+  EXPECT_EQ(rowsToEnd(to), QStringList({"K1 1.5 []", "K2 3 []", "K3 4.5 []"}));
 }
 
 }  // namespace
